Contour lines break off short of the view edge. A contour segment is drawn only when both of its ends are visible, so one that leaves the view is missing entirely, and one that passes right through the view with both ends outside never appears. When the user zooms in on long straight contours, large parts of the picture can stay empty although contours run through them. Draw the visible part of such segments up to the edge, in plan and in 3D. Segments with both ends visible must keep the pixels they have today.

DrawLevelPolyline projects each point and reduces the outcode to one bool, shown, which is true only for an outcode of 0. It draws a line only when shown and prevShown are both true. As soon as one end lies outside the view, the whole segment is dropped, whatever part of it crosses the picture. The comment at the top of the file says so openly: such segments are left out, not clipped.

Take a plan view 800 pixels wide and 600 high, and a segment whose ends project to (700, 300) and (900, 300). The first outcode is 0 and the second is OUT_RIGHT, so nothing is drawn today and the contour stops at column 700. With clipping, the line runs from (700, 300) to about (799, 300). A segment from (-100, 300) to (900, 300) has the outcodes OUT_LEFT and OUT_RIGHT. It is also dropped today, although it crosses the full width, and it should fill the row from edge to edge.

The simplest fix would be to pass the projected pixels to DrawFrameLine even when they lie outside the view. That fails in 3D, because a point with OUT_DEPTH gets no pixel at all. Distant points are also held at plus or minus 2000000000, which would bend the line. The clipping has to start from world coordinates, and ViewProjection.h already declares ClipProjectSegment2D and ClipProjectSegment3D for this. They take the same stViewProj that SetupViewClipped prepares for the view's rectangle, so I use them and write no clipping arithmetic here. For this the loop must remember the previous point's X and Y and its outcode as well as its pixel, so I keep these together in a small struct.

Segments with both outcodes 0 keep the direct DrawFrameLine call with the same rounded pixels. If they went through the clip functions too, their end points might be rounded differently, and every contour point would cost more. Only a segment with at least one outside end takes the new path.

On that path I first reject segments whose two outcodes share a side bit, since both ends then lie beyond the same edge. Ends at (900, 100) and (950, 500) both carry OUT_RIGHT and need no clipping. I leave OUT_DEPTH out of this test because it covers both too near and beyond the far limit. Two ends with that code can lie on opposite sides of the depth range with a visible stretch between them, so the clip function decides.

The result of ClipProjectSegment3D needs care. SEGMENT_OUTSIDE_3D is 3, but the function otherwise returns the OR of the two end outcodes, and OUT_LEFT | OUT_TOP is also 3. Comparing the result with SEGMENT_OUTSIDE_3D could therefore discard a visible segment that cuts the upper left corner. Both functions are documented to leave their outputs untouched when nothing is visible, so I preset p1 to INT32_MIN and draw only if its x has changed. The inline projection never goes as low as that value, and the clip functions probably do not either. A clipped end may still round to a pixel just past the edge. The target has its own line clip rectangle, so DrawFrameLine probably trims that, but this is worth checking.

The first point of a part has no predecessor, so the i > 0 condition takes over the role that the initial false of prevShown has today. A part with a single point still draws nothing. DrawContourFileLines keeps its signature, and Scene.cpp calls it without using the result, so the difference for callers is the additional pixels.

Tests should cover plan view with one end outside, with both ends outside on opposite sides, and with both ends beyond the same side. Two corner cases belong with them: ends at (-50, 200) and (200, -50) must draw the diagonal from about (0, 150) to (150, 0), while ends at (-100, 50) and (50, -100) must draw nothing. In 3D, a segment with one end behind the eye should appear up to the view edge. A contour wholly inside the view should give the same picture as before.

@@ -1,7 +1,7 @@
 // The contour layer: the contours of the contour work file, index contours in
-// their own colour, in plan or in 3D at their level. A segment is drawn only
-// when both its ends are visible; segments crossing the view edge are left
-// out, not clipped.
+// their own colour, in plan or in 3D at their level. A segment with both ends
+// visible is drawn between their pixels; one that crosses the view edge is
+// clipped, and its visible part drawn.
 
 #include "SceneLayers.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The main projection in full, clipped to the view: the point tests of these
-// layers leave out every segment with an end beyond the view's edge.
+// The main projection in full, clipped to the view: the outcodes tell which
+// segments have an end beyond the view's edge and need clipping.
 stViewProj* SetupViewClipped()
 {
     const RECT clip{0, 0, g_RenderTarget.width - 1, g_RenderTarget.height - 1};
@@ -28,20 +28,44 @@
     return &g_ViewProj;
 }
 
+// A point of a level polyline: plan position, pixel (none with OUT_DEPTH) and
+// outcode, 0 when visible.
+struct stLevelPoint {
+    double X, Y;
+    int32_t x, y;
+    int code;
+};
+
+// Draws the visible part of a segment at elevation z with an end outside the view.
+void DrawClippedSegment(const stViewProj* vp, const stLevelPoint& a, const stLevelPoint& b, double z, uint32_t color)
+{
+    // Both ends beyond the same side: nothing shows. OUT_DEPTH is either too near
+    // or too far, so two such ends may still have a visible part between them.
+    if ((a.code & b.code & ~OUT_DEPTH) != 0) return;
+    // SEGMENT_OUTSIDE_3D equals OUT_LEFT | OUT_TOP, which a visible segment may
+    // give too; that the outputs stay untouched tells the invisible one.
+    POINT p1{INT32_MIN, INT32_MIN}, p2{};
+    if (vp->is3D) {
+        ClipProjectSegment3D(vp, a.X, a.Y, z, b.X, b.Y, z, &p1, &p2);
+    } else {
+        const double end1[2] = {a.X, a.Y}, end2[2] = {b.X, b.Y};
+        ClipProjectSegment2D(vp, end1, end2, &p1, &p2);
+    }
+    if (p1.x != INT32_MIN) DrawFrameLine(p1.x, p1.y, p2.x, p2.y, color);
+}
+
 // Draws the polyline of n points at elevation z; point(i) gives X, Y of point i.
 template <typename PointAt>
 void DrawLevelPolyline(const stViewProj* vp, int64_t n, double z, uint32_t color, PointAt point)
 {
-    bool prevShown = false;
-    int32_t px = 0, py = 0;
+    stLevelPoint prev{};
     for (int64_t i = 0; i < n; ++i) {
-        double X, Y;
-        point(i, &X, &Y);
-        int32_t x = 0, y = 0;
-        const bool shown = (vp->is3D ? Project3D(vp, X, Y, z, &x, &y, nullptr) : ProjectPlan(vp, X, Y, &x, &y)) == 0;
-        if (shown && prevShown) DrawFrameLine(px, py, x, y, color);
-        prevShown = shown;
-        px = x, py = y;
+        stLevelPoint p{};
+        point(i, &p.X, &p.Y);
+        p.code = vp->is3D ? Project3D(vp, p.X, p.Y, z, &p.x, &p.y, nullptr) : ProjectPlan(vp, p.X, p.Y, &p.x, &p.y);
+        if (i > 0 && (prev.code | p.code) == 0) DrawFrameLine(prev.x, prev.y, p.x, p.y, color);
+        else if (i > 0) DrawClippedSegment(vp, prev, p, z, color);
+        prev = p;
     }
 }
 
